In batched drawing, a user model whose index count is not a multiple of three corrupts the parts batched after it. Its one or two spare indices stay in the shared index list, so later triangles are assembled from the wrong vertices. A model without one whole triangle still adds its vertices and can cause a draw of zero primitives. Spare indices should draw nothing and leave the following parts intact. A part with nothing to draw should not add vertices, cause a draw call or split the batch around it. Existing batch limits and the invalid-model errors must stay.

The batched mode of Draw collects parts that share a texture slot into sharedVertices and sharedIndices, then sends them through _DrawCallback as one triangle list. A triangle list has no separators: the device takes indices three at a time from the start. This works only while every part contributes a multiple of three indices. In the present lines, the user-model branch of _BuildVertices sets indexCount to model.indexCount without looking at the remainder, so a model can break that condition for every part behind it in the batch.

A small example shows the damage. Take a model with 3 vertices and the indices 0, 1, 2, 2, followed in the same slot by a quad that uses kQuadIndices. The quad starts at base 3, so its indices become 3, 4, 5, 5, 4, 6. The shared list is then 0, 1, 2, 2, 3, 4, 5, 5, 4, 6. _DrawCallback computes 10 / 3 and draws three triangles: (0, 1, 2), (2, 3, 4) and (5, 5, 4). The first is right, the second joins the model to the quad, and the third is degenerate.

If only the first three indices of that model are used, the list is 0, 1, 2, 3, 4, 5, 5, 4, 6. Its nine indices give (0, 1, 2), (3, 4, 5) and (5, 4, 6), which are the model's triangle and both halves of the quad. The spare index never described a complete triangle, so dropping it loses nothing that could be drawn.

I put the rule where the model's indices leave the builder. The callback's division by three already ignores a remainder, but only at the end of the whole list, which is too late once several parts are joined. Trimming in the batched loop would also work, but the rule would then sit apart from the only branch that takes its count from data. In the builder, both drawing modes receive the same count.

Raising an error for such a model is the other option. The builder already calls l3dError when maxIndex is not below vertexCount, so the precedent exists. However, that error concerns indices that leave the vertex array, while a spare index is harmless when the model is drawn alone, because the callback's division drops it. Ending the run over data that can be drawn correctly is too harsh. I still have to check whether the loader restricts the index count, but the drawing code should not depend on it.

The existing range check stays ahead of the new count. A model whose spare index points outside its vertices therefore still ends with the same message, even though that index would not be drawn. I keep this deliberately: such a model is refused today, and relaxing the validation is a separate decision.

A model with zero, one or two indices has no whole triangle. Today the builder still grows the array for it and returns true. If such a model has 3 vertices and 2 indices and is alone in its batch, flush sees a nonzero vertex count and calls _DrawCallback, which passes 2 / 3, that is 0, as the primitive count. With the new lines the builder returns false before it calls grow, so neither shared array receives anything from that model.

Returning false uses the answer the batched loop already understands: it continues with the next part. The depth-sorted mode calls the same builder and probably skips the element in the same way, which I have to confirm, since a model without a triangle should not be registered there either. This is a difference its host can notice, and it is the intended one.

The batched loop has a related problem in its order of work. It compares slot with current and flushes before it knows whether the part will produce anything. Suppose two sprites share slot A, and a part in slot B that builds nothing lies between them. The loop draws the first sprite, switches to B, skips the part, then switches back to A for the second sprite. That makes two draw calls where one is enough, and making more models return false would make this case more common.

So I build the part first, behind the vertices of the current batch, and decide afterwards whether it can join. If the builder returns false, current and both shared arrays are untouched, and the two sprites of the example go out in one call. If the slot differs or the part does not fit, the first base vertices are drawn, the part's vertices move to the front, and the part opens the next batch. The code for a full batch already did exactly this move, so a slot change and a full batch now take one path.

The cost is that a slot change copies the new part's vertices once. For a quad that is four vertices, next to a draw call that resets states and converts the whole batch to bytes, so I accept it. The alternative is a separate test of whether a part will draw, made before building it. That would repeat the builder's conditions for models and trails, and the two could drift apart.

The limits keep their values: 65535 indices and 65536 vertices. The condition is now written as fits, with inclusive comparisons that are the exact negation of the old ones. The old check applied only when base was not 0. The new one may also fail for a large part in an empty batch, but then flush finds no indices, no vertices move, and the part is simply drawn alone. Since 65535 is divisible by three, a batch filled exactly to the limit also ends on a whole triangle, and a static_assert records that. The flush condition can use the index count because every part that joins brings at least one triangle.

The callback computes the triangle count once and returns before touching the device states when it is 0. The renderer's own drawing code also calls _DrawCallback, so this covers lists that do not come from the batched loop. One ordering detail changes: if building a part ends in an error, the preceding batch of another slot has not been sent yet. The run ends through l3dError in that case, so the order of those draws has no lasting effect.

A test should pin down the four-index model followed by a quad in the same slot, expecting one call with the nine indices above. A five-index model covers the other remainder. A model with two indices should produce no draw on its own, and placed in another slot between two sprites of one slot it should leave a single call holding both. The tests should also cover a slot change between parts that do draw, so that the moved vertices are checked with base back at 0. Finally, an out-of-range spare index should still give the existing error.

@@ -44,6 +44,14 @@
 bool keepsOrder(uint32_t blend) {
   return blend == 1 || blend == 6 || blend == 7 || blend == 8 || blend == 11;
 }
+
+// The most one batched draw holds: 16-bit indices reach 65536 vertices, and the limit of the indices
+// is a whole number of triangles.
+constexpr uint32_t kBatchVertices = 65536, kBatchIndices = 65535;
+static_assert(kBatchIndices % 3 == 0);
+
+// How many indices of a triangle list make whole triangles; the one or two after them draw nothing.
+constexpr uint32_t wholeTriangles(uint32_t indexCount) { return indexCount - indexCount % 3; }
 
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 constexpr uint16_t kCrossIndices[24] = {0, 1, 2, 2, 1, 3, 2, 3, 4,  4,  3, 5,
@@ -253,6 +261,10 @@
     if (model.indexCount != 0 && model.maxIndex >= model.vertexCount)
       l3dError(u8"[L3DEffectManager::Draw] モデル%dの頂点番号が不正(%u/%u)", part.model, model.maxIndex,
                model.vertexCount);
+    // Spare indices would shift the triangles of every part batched after this one. Without a whole
+    // triangle there is nothing to draw, and the array stays as it is.
+    const uint32_t drawnIndices = wholeTriangles(model.indexCount);
+    if (drawnIndices == 0) return false;
     L3D_RENDERER_VERTEX* out = grow(model.vertexCount);
     const lmat::Rows m = worldView();
     for (uint32_t i = 0; i < model.vertexCount; ++i) {
@@ -263,7 +275,7 @@
                 T + (B - T) * mv.v, normalAndColor(l3dEffectPackColor(c)));
     }
     indices = model.indices.Get();
-    indexCount = model.indexCount;
+    indexCount = drawnIndices;
     return true;
   }
 
@@ -451,35 +463,40 @@
 
   sharedVertices.Resize(0);
   sharedIndices.Resize(0);
+  // The batch: the parts whose indices are in sharedIndices, all of the slot `current`. Each has at
+  // least one triangle, so a batch without indices has no vertices either.
   const L3D_EFFECT_TEXSLOT* current = nullptr;
-  auto flush = [&]() {
-    if (sharedVertices.count != 0)
-      _DrawCallback(*host, sharedVertices.Get(), sharedVertices.count, sharedIndices.Get(),
-                    sharedIndices.count, current);
+  // Draws the batch, whose vertices are the first `vertexCount` shared ones.
+  auto flush = [&](uint32_t vertexCount) {
+    if (sharedIndices.count != 0)
+      _DrawCallback(*host, sharedVertices.Get(), vertexCount, sharedIndices.Get(), sharedIndices.count,
+                    current);
   };
   for (L3D_EFFECT_WORKROOT* instance = live; instance; instance = instance->liveNext) {
     if (instance->holdFlags & L3D_EFFECT_WORKROOT::kHidden) continue;
     for (L3D_EFFECT_WORKPART* part = instance->drawList; part; part = part->drawNext) {
       const L3D_EFFECT_IMAGE& image = imageOf(*part);
       const L3D_EFFECT_TEXSLOT* slot = _Slot(image);
-      if (slot != current) {
-        flush();
-        sharedVertices.Resize(0);
-        sharedIndices.Resize(0);
-        current = slot;
-      }
+      // Built behind the batch, which stays as it is when the part draws nothing.
       uint32_t base = 0, count = 0;
       const uint16_t* indices = nullptr;
       if (!_BuildVertices(drawView, *part, image, sharedVertices, base, indices, count)) continue;
       const uint32_t added = sharedVertices.count - base;
-      // 16-bit indices: a batch holds at most 65535 indices, and every index plus the base fits.
-      if (base != 0 && (uint64_t(sharedIndices.count) + count > 65535 || uint64_t(base) + added > 65536)) {
-        _DrawCallback(*host, sharedVertices.Get(), base, sharedIndices.Get(), sharedIndices.count, current);
-        L3D_RENDERER_VERTEX* v = sharedVertices.Get();
-        for (uint32_t i = 0; i < added; ++i) v[i] = v[base + i];
-        sharedVertices.Resize(added);
+      // Every index plus the base must fit 16 bits. A part too large for a batch is drawn alone.
+      const bool fits = uint64_t(sharedIndices.count) + count <= kBatchIndices &&
+                        uint64_t(base) + added <= kBatchVertices;
+      if (slot != current || !fits) {
+        // The part opens the next batch: the present one is drawn and the part's vertices move to
+        // the front.
+        flush(base);
         sharedIndices.Resize(0);
-        base = 0;
+        if (base != 0) {
+          L3D_RENDERER_VERTEX* v = sharedVertices.Get();
+          for (uint32_t i = 0; i < added; ++i) v[i] = v[base + i];
+          sharedVertices.Resize(added);
+          base = 0;
+        }
+        current = slot;
       }
       const uint32_t at = sharedIndices.count;
       sharedIndices.Resize(at + count);
@@ -487,7 +504,7 @@
       for (uint32_t i = 0; i < count; ++i) out[i] = uint16_t(indices[i] + base);
     }
   }
-  flush();
+  flush(sharedVertices.count);
 }
 
 void L3DEffectManager::_DrawCallback(L3DEffectHost& host, const L3D_RENDERER_VERTEX* vertices, uint32_t count,
@@ -496,6 +513,8 @@
   using namespace platform;
   L3DDevice* device = host.GetDevice();
   if (!device || !device->GetDevice()) return;
+  const uint32_t triangles = indexCount / 3;
+  if (triangles == 0) return;  // nothing to set the states for
   device->ResetStates();
   device->SetStateRender(D3DRS_CULLMODE, 1);
   device->SetStateRender(D3DRS_ALPHABLENDENABLE, 1);
@@ -519,6 +538,6 @@
   device->FlushStates();
   host.drawBytes.Resize(count * kL3dRendererVertexSize);
   l3dStoreVertices(host.drawBytes.Get(), vertices, count);
-  device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, count, indexCount / 3, indices, host.drawBytes.Get(),
+  device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, count, triangles, indices, host.drawBytes.Get(),
                                  kL3dRendererVertexSize);
 }
